The virtual tree scene listens to only part of what the tree tells a program. A node deleted without its free event, a node freed twice, or a dragged node that lands somewhere other than the place the tree asked about can pass unnoticed. The opening comment also says that a header click is heard, although nothing hears it. The scene should hold the tree to its events for making, freeing and moving nodes, and should check the column of a header click. Sequences that break these promises should fail with a readable fault, including when the form is freed.

The scene wires OnInitNode and OnInitChildren but not OnFreeNode, so it sees nodes come and never hears them go. InitNode writes a number into the node's data area and then forgets the node. A real program that hangs an object on a node depends on the free event to release it, so a missing event is a leak and a repeated one is a double free. The present handlers notice neither.

Moves have the same gap. OnNodeMoved goes to Reshown, which ignores its node and only refreshes the list. OnNodeMoving is not wired, so the scene does not know which target and mode the tree settled on. A node that lands one place away from the intended one still leaves a well-formed tree, and a check on the tree's shape alone accepts that.

The header click is a smaller case of the same thing. The opening comment says the click is heard, yet no handler for it is assigned. I prefer to make the comment true than to weaken it, because the click is part of what the scene claims to exercise.

The approach is a small book kept by the scene and fed by events alone. FNodes maps each node that OnInitNode announced to its number and its parent. NodeMoved updates the parent, and FreeNode drops the entry. After a step, CheckMade compares the book with the nodes the tree holds. Because the book never copies its state from the tree during a check, a missing or extra event shows up as a disagreement.

The map is keyed by node pointer and not by number. When OnFreeNode arrives for a node the book does not hold, the handler can say so without reading the node's data. A plain count of made and freed nodes would be shorter, but one missing event and one duplicate would cancel out, and the count could not say which node is wrong.

Take a deletion as an example. Suppose node 1 is open, nodes 6, 7 and 8 are its initialised children, and Delete removes node 1. The tree should announce 6, 7 and 8 and then 1. If it skips 7, the present lines have no handler that would notice, and the tree that remains is consistent. With the book, the entry for 7 survives, FreeNode finds it still listed under node 1 when node 1 is announced, and the step fails as a node that was freed before its children.

Now take a drop. The tree asks to move node 6 to amAddChildLast of node 4, but places it directly after node 4 as a sibling. Under the present lines, Reshown refreshes the list and nothing objects. Under the new ones, NodeMoving has stored node 4 and the mode, Landed compares the last child of node 4 with node 6, finds that they differ, and the fault names both nodes.

I check the landing place inside the moved handler, not after the step. Steps can be queued, so a Delete may be handled after the drop and before the next check, and by then the target may be gone. The header describes DoNodeMoved as following the move, so the node must already be in place when the event arrives. The handler also compares the node's child count with the count stored when the tree asked, since a move takes the subtree along.

A handler has no session to fail with, and throwing from inside the tree's own code could leave the tree half changed. Notice therefore keeps the first fault it is given, and the next Check raises it before looking at anything else. Report on the session exists for such hooks, but using it would mean storing a session pointer before any event can arrive, including the events that Open itself may cause. Keeping the first fault also keeps the cause and not its consequences.

Uninitialised nodes need care. The tree creates nodes without asking the owner, and the header promises OnFreeNode only for initialised ones. CheckMade therefore tests vsInitialized and requires an entry exactly for the nodes that carry it. A child that was never painted and is deleted with its parent has no entry and needs no free event, so it raises no false alarm.

A freed form is now a case to check and not a reason to leave early. The tree's destructor is documented to announce each initialised node, so once Form() is null the book must be empty. I deliberately do not clear FNodes in Open. If a free and a new opening fall between two checks, any leftover entries still show up as a disagreement at the next one.

The order of freeing is checked only while the program's own DeleteNode runs, which is what FDeleting marks. The header promises children first for DeleteNode, but it does not state an order for the destructor, and I do not want to demand more than is promised. For the same reason, HeaderClick accepts NoColumn, because a click to the right of the last column may reasonably report that. It objects only to a column the header does not have.

Two existing handlers get stricter as well. GetText and InitChildren are asked about nodes the owner should already have initialised, because the tree's header says a node is initialised before its text is asked for or it is expanded. At present GetText would read a number that was never written and show it as if it were valid. ExpectMade turns that into a fault, while the texts and the child count of 2 + FMade % 4 stay as they are.

To pin this down, the kind's seeded sequences should run clean, especially those that mix Delete, drags, closing and freeing the form. It is also worth breaking the tree locally in three ways: skip one DoFreeNode, call it twice, and insert one place too far in MoveTo. Each should produce its own fault code, since a sequence is shortened only as long as the code stays the same. The cost is one map lookup per node per check, plus a pass over the book for each node freed by Delete, which is probably negligible for trees of this size.

@@ -2,15 +2,21 @@
 // beside a list view, with the handlers a program puts on them: the nodes are made as the tree
 // asks for them (each says whether it has children, and how many when it opens), Delete removes
 // the focused node, a dragged node moves where it is dropped (the tree's own move), a click on the
-// header sorts nothing but is heard; the list view (owner data) shows the children of the focused
-// node, and a double click on one of them focuses it in the tree.
+// header sorts nothing but its column is heard; the list view (owner data) shows the children of
+// the focused node, and a double click on one of them focuses it in the tree.
 //
 // After every step: the focused node is one of the tree's nodes and the last one it announced
 // (OnFocusChanged); the selected nodes are its nodes and as many as it counts; each node's index is
 // its place among its siblings; the rows are the nodes under expanded ones, in order, each at the
 // row the tree gives it and back, and the top row lies within them; the list holds as many rows as
 // the focused node has children.
+//
+// The program also keeps a book of its nodes from the tree's events alone: a node enters it with
+// OnInitNode, changes its parent with OnNodeMoved and leaves it with OnFreeNode. After every step
+// the book names the tree's initialised nodes, and none once the form is freed; a moved node lies
+// where OnNodeMoving said it would.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,11 +51,14 @@
     FTree->SetMultiSelect(true);
     FTree->OnInitNode = {this, &TVirtualTreeScene::InitNode};
     FTree->OnInitChildren = {this, &TVirtualTreeScene::InitChildren};
+    FTree->OnFreeNode = {this, &TVirtualTreeScene::FreeNode};
     FTree->OnGetText = {this, &TVirtualTreeScene::GetText};
     FTree->OnFocusChanged = {this, &TVirtualTreeScene::FocusChanged};
     FTree->OnExpanded = {this, &TVirtualTreeScene::Reshown};
     FTree->OnCollapsed = {this, &TVirtualTreeScene::Reshown};
-    FTree->OnNodeMoved = {this, &TVirtualTreeScene::Reshown};
+    FTree->OnNodeMoving = {this, &TVirtualTreeScene::NodeMoving};
+    FTree->OnNodeMoved = {this, &TVirtualTreeScene::NodeMoved};
+    FTree->OnHeaderClick = {this, &TVirtualTreeScene::HeaderClick};
     FTree->OnDragAllowed = {this, &TVirtualTreeScene::DragAllowed};
     FTree->OnKeyDown = {this, &TVirtualTreeScene::TreeKeyDown};
     PlaceList(form, {{u"Uzel", 140}});
@@ -59,7 +68,13 @@
   }
 
   void Check(const TStep&, TSession& ASession) override {
-    if (!Form()) return;
+    if (!FSeen.Code.empty()) ASession.Fail(FSeen.Code, FSeen.Detail);
+    if (!Form()) {
+      if (!FNodes.empty())
+        ASession.Fail("the freed tree kept nodes from OnFreeNode",
+                      std::to_string(FNodes.size()) + " initialised nodes went with the form unannounced");
+      return;
+    }
     std::vector<PVirtualNode> all, shown;
     Integer selected = 0;
     for (PVirtualNode n = FTree->GetFirst(); n; n = FTree->GetNext(n)) {
@@ -79,6 +94,7 @@
       }
     };
     visit(visit, FTree->RootNode(), true);
+    CheckMade(ASession, all);
     PVirtualNode focused = FTree->FocusedNode();
     if (focused && !has(focused)) ASession.Fail("the focused node is no node of the tree", "it is gone");
     if (focused != FAnnounced)
@@ -118,16 +134,77 @@
     return "the node " + std::to_string(id ? *id : -1);
   }
 
+  /// What the program knows of a node it made.
+  struct TMade {
+    Integer Number;
+    PVirtualNode Parent;
+  };
+  /// The move the tree last asked about, with the number of children the node had then.
+  struct TMove {
+    PVirtualNode Node = nullptr, Target = nullptr;
+    qvcl::TVTNodeAttachMode Mode = qvcl::amNoWhere;
+    Cardinal Children = 0;
+  };
+
+  /// Keeps the first fault a handler sees; the next check fails with it.
+  void Notice(const std::string& ACode, const std::string& ADetail) {
+    if (FSeen.Code.empty()) FSeen = {ACode, ADetail, {}};
+  }
+  void ExpectMade(PVirtualNode ANode, const std::string& AWhat) {
+    if (!FNodes.count(ANode))
+      Notice("the tree asks about a node it never initialised", "it asks for " + AWhat + " before OnInitNode");
+  }
+  /// The book against the tree's nodes AAll.
+  void CheckMade(TSession& ASession, const std::vector<PVirtualNode>& AAll) {
+    size_t made = 0;
+    for (PVirtualNode n : AAll) {
+      const auto it = FNodes.find(n);
+      const bool initialised = (n->States & qvcl::vsInitialized) != 0;
+      if (initialised != (it != FNodes.end()))
+        ASession.Fail("a node's initialised mark is not what the tree announced",
+                      Name(n) + (initialised ? " is marked, the program does not know it"
+                                             : " is not marked, the program made it"));
+      if (!initialised) continue;
+      ++made;
+      if (*FTree->GetNodeData<Integer>(n) != it->second.Number)
+        ASession.Fail("a node lost its data", Name(n) + " was made as " + std::to_string(it->second.Number));
+      if (n->Parent != it->second.Parent)
+        ASession.Fail("a node changed its parent unannounced", Name(n) + " lies under another parent");
+    }
+    if (made != FNodes.size())
+      ASession.Fail("a node went without OnFreeNode", "the tree holds " + std::to_string(made) +
+                                                          " initialised nodes, the program knows " +
+                                                          std::to_string(FNodes.size()));
+  }
+  /// Whether the node of FMove lies where the tree said it would put it.
+  bool Landed() const {
+    PVirtualNode parent = FMove.Target ? FMove.Target : FTree->RootNode();
+    switch (FMove.Mode) {
+      case qvcl::amInsertBefore: return FTree->GetNextSibling(FMove.Node) == FMove.Target;
+      case qvcl::amInsertAfter: return FTree->GetPreviousSibling(FMove.Node) == FMove.Target;
+      case qvcl::amAddChildFirst: return FTree->GetFirstChild(parent) == FMove.Node;
+      case qvcl::amAddChildLast: return FTree->GetLastChild(parent) == FMove.Node;
+      case qvcl::amNoWhere: break;
+    }
+    return true;
+  }
+
   // ---- the program's handlers ----
   /// Every node gets a number of its own; nodes above the fourth level with an odd number have
   /// children.
   void InitNode(qvcl::TBaseVirtualTree*, PVirtualNode AParent, PVirtualNode ANode, qvcl::TVirtualNodeInitStates& AStates) {
     const Integer id = ++FMade;
     *FTree->GetNodeData<Integer>(ANode) = id;
+    if (!FNodes.emplace(ANode, TMade{id, ANode->Parent}).second)
+      Notice("a node was initialised twice", Name(ANode) + " was made before and not freed since");
     if (id % 2 == 1 && FTree->GetNodeLevel(ANode) < 3) AStates |= qvcl::ivsHasChildren;
   }
-  void InitChildren(qvcl::TBaseVirtualTree*, PVirtualNode, Cardinal& ACount) { ACount = 2 + FMade % 4; }
+  void InitChildren(qvcl::TBaseVirtualTree*, PVirtualNode ANode, Cardinal& ACount) {
+    ExpectMade(ANode, "its children");
+    ACount = 2 + FMade % 4;
+  }
   void GetText(qvcl::TBaseVirtualTree*, PVirtualNode ANode, qvcl::TColumnIndex AColumn, String& AText) {
+    ExpectMade(ANode, "its text");
     if (AColumn == 1)
       AText = vcl::IntToStr(static_cast<Integer>(ANode->ChildCount()));
     else
@@ -138,6 +215,40 @@
     ShowChildren();
   }
   void Reshown(qvcl::TBaseVirtualTree*, PVirtualNode) { ShowChildren(); }
+  void FreeNode(qvcl::TBaseVirtualTree*, PVirtualNode ANode) {
+    const auto it = FNodes.find(ANode);
+    if (it == FNodes.end()) {
+      Notice("OnFreeNode came for an unknown node", "the node was never initialised or is freed twice");
+      return;
+    }
+    const Integer number = it->second.Number;
+    FNodes.erase(it);
+    if (!FDeleting) return;
+    for (const auto& entry : FNodes)
+      if (entry.second.Parent == ANode)
+        Notice("a node was freed before its children", "the node " + std::to_string(number) + " went before its child " +
+                                                           std::to_string(entry.second.Number));
+  }
+  void NodeMoving(qvcl::TBaseVirtualTree*, PVirtualNode ANode, PVirtualNode ATarget, qvcl::TVTNodeAttachMode AMode,
+                  bool&) {
+    FMove = {ANode, ATarget, AMode, ANode->ChildCount()};
+  }
+  void NodeMoved(qvcl::TBaseVirtualTree*, PVirtualNode ANode) {
+    if (const auto it = FNodes.find(ANode); it != FNodes.end()) it->second.Parent = ANode->Parent;
+    if (FMove.Node != ANode)
+      Notice("a node moved that the tree did not ask about", Name(ANode) + " moved without OnNodeMoving");
+    else if (!Landed())
+      Notice("a moved node is not at its target", Name(ANode) + " was to go to " + Name(FMove.Target));
+    else if (ANode->ChildCount() != FMove.Children)
+      Notice("a moved node did not keep its children", Name(ANode) + " had " + std::to_string(FMove.Children) +
+                                                           " children, now " + std::to_string(ANode->ChildCount()));
+    FMove = {};
+    ShowChildren();
+  }
+  void HeaderClick(qvcl::TBaseVirtualTree*, qvcl::TColumnIndex AColumn) {
+    if (AColumn < qvcl::NoColumn || AColumn >= FTree->Header()->ColumnCount())
+      Notice("a header click names no column of the header", "column " + std::to_string(AColumn));
+  }
   void DragAllowed(qvcl::TBaseVirtualTree*, PVirtualNode, qvcl::TColumnIndex, bool& AAllowed) { AAllowed = true; }
   Integer CurrentChildCount() override {
     PVirtualNode n = FTree->FocusedNode();
@@ -145,7 +256,11 @@
   }
   void TreeKeyDown(vcl::TObject*, vcl::Word& AKey, vcl::TShiftState AShift) {
     if (AKey != vcl::VK_DELETE || AShift != 0) return;
-    if (PVirtualNode n = FTree->FocusedNode()) FTree->DeleteNode(n);
+    if (PVirtualNode n = FTree->FocusedNode()) {
+      FDeleting = true;
+      FTree->DeleteNode(n);
+      FDeleting = false;
+    }
     ShowChildren();
     AKey = 0;
   }
@@ -168,6 +283,13 @@
   /// The node the tree last announced as focused (compared, never read: it may be gone).
   PVirtualNode FAnnounced = nullptr;
   Integer FMade = 0;
+  /// The nodes made and not yet freed, as the tree's events tell (the keys are only compared).
+  std::map<PVirtualNode, TMade> FNodes;
+  TMove FMove;
+  /// The program's own DeleteNode is running.
+  bool FDeleting = false;
+  /// The first fault a handler saw (Code empty: none).
+  monkey::TFault FSeen;
 };
 
 }  // namespace
